compare_reference_image is harder to read and change than its job requires. The settings for storing a PNG are spelled out at each of the three places that write one, every failure fills in the result and returns it by hand, the width-by-height text is assembled twice, and the pixel loop repeats the same offset arithmetic for each picture. Please remove this repetition so that the comparison itself stands out and a later change to one of these rules has one place to go. Results, message texts and written files must stay exactly as they are.

compare_reference_image declares a ReferenceResult at the top and changes it on the way to every exit. The update branch sets both ok and message, the failure branches set message and rely on ok still being false, and the passing branch sets ok and relies on message still being empty. To know what an exit returns, I have to read back to the declaration and check that nothing has touched the other field. With exits spread over the whole function, that is a real cost to the reader.

The second repetition is storing a picture. The reference in update mode, the actual picture and the difference picture all go through write_bytes around png_encode with the trailing arguments 0 and false. The 0 means packed rows and the false drops alpha, and neither is obvious at the call. If one call were changed without the others, the stored reference and the pictures written after a mismatch would no longer be encoded alike, and nothing in the code would point that out.

I therefore put one small function, write_png, next to write_bytes and let it own those two arguments. It returns what write_bytes returns, because the update branch needs that value to choose between "wrote reference" and "cannot write reference". The two writes after a mismatch ignore the return value today and still will. png_encode gives an empty vector on failure, and that vector is passed on to write_bytes just as it is now, so I am not slipping a new check into a cleanup.

For the exits, I want each return to state its whole value. A helper called failure takes the message and returns a result with ok false, and it serves the missing file, the unreadable file, the wrong size and the final mismatch. The update branch can end either way, so it returns its bool and its text directly, and the passing exit returns true with an empty message. Then the shared result variable has no use left and can go. ReferenceResult is a plain struct with two members, so brace initialisation is enough and the header needs no constructor.

The size message builds width, "x" and height twice, once for the reference and once for the rendered picture. A helper size_text produces that fragment. For a 640 by 480 reference and an 800 by 600 picture, the present lines give "is 640x480, the picture 800x600" after the path, and the new lines give the same characters, since only the two fragments move into the helper and the words around them stay in the branch.

In the loop, the pointers a and d are computed from scratch for every pixel with the same expression, and r uses a variant based on row_pitch. The distinction that matters, packed rows against rows with their own pitch, is buried in that arithmetic. I prefer to set the three pointers once at the start of each row and step them by 4 with x. A lambda for the offset would also remove the duplicate expression, but it would still need a special case for the decoded picture, whereas row starts treat all three pictures alike and differ only in the pitch.

The addresses come out the same. With a width of 100, the pixel at x = 3, y = 2 has the offset (2 * 100 + 3) * 4 = 812 in bgra today. With a packed pitch of 400 the row starts at 800, and three steps of 4 reach 812 again. For the decoded picture the row starts at 2 * row_pitch and the same three steps add 12, which is what x * 4 adds now. The cast of y to std::size_t stays, so the multiplication is still done in the wide type. After the last pixel, the pointers into bgra and diff stand one past the end, which is allowed because they are not read there.

The difference colour has three nearly identical conditional lines, and only red has another value for a bad pixel. I write the common rule in a loop over the three channels and then set d[2] to 255 for a bad pixel. A pixel (40, 80, 200) in B, G, R order within tolerance gives (10, 20, 50, 255) before and after. If the same pixel is bad, both forms give (0, 0, 255, 255). The existing comment about pure red and a quarter of the brightness remains true.

The signature does not change, so callers are unaffected: compare_reference_main.cpp passes its arguments as before, and compare_test_reference only forwards to this function. I considered moving the whole pixel loop into its own function as well, but it would have to hand back the bad count, the largest difference and the difference picture together, which takes a new struct for a single use.

What a test should pin down is that nothing observable moves. A picture of at least two rows with one bad pixel in the second row would check the row starts and the colours of the difference picture. A bad count equal to max_bad_pixels must still pass with an empty message, and one more bad pixel must fail and name both written files. A reference of another size should be compared with its full message text, because that string is now put together from two calls.

@@ -29,24 +29,37 @@
     return static_cast<bool>(f);
 }
 
+// Pictures are stored from packed B, G, R, A rows and without their alpha, which is not compared.
+bool write_png(const std::filesystem::path& path, const std::uint8_t* bgra, int width, int height)
+{
+    return write_bytes(path, png_encode(bgra, width, height, 0, false));
+}
+
+ReferenceResult failure(const std::string& message)
+{
+    return {false, message};
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 ReferenceResult compare_reference_image(const std::filesystem::path& reference, const std::filesystem::path& output_dir,
                                         const std::uint8_t* bgra, int width, int height, int tolerance,
                                         int max_bad_pixels)
 {
-    ReferenceResult result;
     const char* update = std::getenv("ORVAX_UPDATE_REFERENCES");
     // Only the exact value "1" remakes the reference; "0" or an empty value compares as usual.
     if (update && std::strcmp(update, "1") == 0) {
-        result.ok = write_bytes(reference, png_encode(bgra, width, height, 0, false));
-        result.message = (result.ok ? "wrote reference " : "cannot write reference ") + reference.string();
-        return result;
+        const bool ok = write_png(reference, bgra, width, height);
+        return {ok, (ok ? "wrote reference " : "cannot write reference ") + reference.string()};
     }
     std::ifstream f(reference, std::ios::binary);
     if (!f) {
-        result.message = "missing reference " + reference.string() + " (run with ORVAX_UPDATE_REFERENCES=1 to make it)";
-        return result;
+        return failure("missing reference " + reference.string() + " (run with ORVAX_UPDATE_REFERENCES=1 to make it)");
     }
     // The extra parentheses round the first argument keep this from being parsed as a function
     // declaration.
@@ -54,26 +67,24 @@
     Image ref;
     std::string error;
     if (!png_decode(file, ref, &error)) {
-        result.message = "unreadable reference " + reference.string() + ": " + error;
-        return result;
+        return failure("unreadable reference " + reference.string() + ": " + error);
     }
     // The loop below uses the same x and y for both pictures, so unequal sizes must stop here.
     if (ref.width() != width || ref.height() != height) {
-        result.message = "reference " + reference.string() + " is " + std::to_string(ref.width()) + "x" +
-                         std::to_string(ref.height()) + ", the picture " + std::to_string(width) + "x" +
-                         std::to_string(height);
-        return result;
+        return failure("reference " + reference.string() + " is " + size_text(ref.width(), ref.height()) +
+                       ", the picture " + size_text(width, height));
     }
     const ImageLevel& level = ref.at(0, 0);
-    std::vector<std::uint8_t> diff(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t packed_pitch = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> diff(packed_pitch * height);
     int bad = 0, worst = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* a = bgra + (static_cast<std::size_t>(y) * width + x) * 4;
-            // Rows of the decoded picture are row_pitch bytes apart, while those of bgra are
-            // packed at width * 4.
-            const std::uint8_t* r = level.data.data() + static_cast<std::size_t>(y) * level.row_pitch + x * 4;
-            std::uint8_t* d = diff.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        // Rows of the decoded picture are row_pitch bytes apart, while those of bgra and diff are
+        // packed.
+        const std::uint8_t* a = bgra + static_cast<std::size_t>(y) * packed_pitch;
+        const std::uint8_t* r = level.data.data() + static_cast<std::size_t>(y) * level.row_pitch;
+        std::uint8_t* d = diff.data() + static_cast<std::size_t>(y) * packed_pitch;
+        for (int x = 0; x < width; ++x, a += 4, r += 4, d += 4) {
             int delta = 0;
             // The largest channel difference decides, not the sum: (10, 20, 30) against (12, 20,
             // 25) gives 5, which is bad at tolerance 4 but not at 5.
@@ -83,22 +94,17 @@
             bad += is_bad;
             // In B, G, R order a bad pixel becomes pure red; others keep a quarter of their
             // brightness, 200 becoming 50.
-            d[0] = is_bad ? 0 : static_cast<std::uint8_t>(a[0] / 4);
-            d[1] = is_bad ? 0 : static_cast<std::uint8_t>(a[1] / 4);
-            d[2] = is_bad ? 255 : static_cast<std::uint8_t>(a[2] / 4);
+            for (int c = 0; c < 3; ++c) d[c] = is_bad ? 0 : static_cast<std::uint8_t>(a[c] / 4);
+            if (is_bad) d[2] = 255;
             d[3] = 255;
         }
     }
-    if (bad <= max_bad_pixels) {
-        result.ok = true;
-        return result;
-    }
+    if (bad <= max_bad_pixels) return {true, ""};
     std::string stem = reference.stem().string();
     auto actual_path = output_dir / (stem + "-actual.png"), diff_path = output_dir / (stem + "-diff.png");
-    write_bytes(actual_path, png_encode(bgra, width, height, 0, false));
-    write_bytes(diff_path, png_encode(diff.data(), width, height, 0, false));
-    result.message = std::to_string(bad) + " pixels differ from " + reference.string() + " by more than " +
-                     std::to_string(tolerance) + " (largest difference " + std::to_string(worst) + "); see " +
-                     actual_path.string() + " and " + diff_path.string();
-    return result;
+    write_png(actual_path, bgra, width, height);
+    write_png(diff_path, diff.data(), width, height);
+    return failure(std::to_string(bad) + " pixels differ from " + reference.string() + " by more than " +
+                   std::to_string(tolerance) + " (largest difference " + std::to_string(worst) + "); see " +
+                   actual_path.string() + " and " + diff_path.string());
 }
